The confirm panel gives all three stars the same colour, so a finished level that earned one star looks the same as one that earned three. The player record already keeps the best rating per level, and players need it here to decide which levels are worth replaying.

When a level other than the current one has a stored rating above zero, the panel should light that many stars from the left in the unlocked colour and paint the others in the locked colour. The current level should keep three locked stars, and any other level without such a rating should keep three unlocked ones.

ShowConfirmPanel picks one colour per call. It compares the requested level with PlayerDataHandler::GetCurrentLevel(), takes lockedColor when they are equal and unlockedColor otherwise, and then writes that single value to every picture in stars_. The comparison can only tell the current level from the rest, so the three pictures never carry more than one bit of information between them.

The missing information already exists. PlayerDataHandler declares GetStar(level), and its UpdateStar keeps the best rating per level, while PlayerData limits a rating to between 0 and MaxStars, which is 3. The panel has exactly three star pictures, so a rating maps directly onto a number of lit pictures. This view only has to ask for the rating; neither the record nor its stored form is involved.

Take a current level of 7 and a request for level 3 with a stored rating of 1. Today 3 differs from 7, so the left, centre and right stars all get unlockedColor, by default the yellow value. With the new rule the lit count is 1: the left star gets unlockedColor, and the centre and right stars get lockedColor, by default the grey value. If the stored rating is 3, the lit count is 3 and the panel looks as it does now, which is finally a true statement about that level.

The current level needs its own answer before any rating is considered. Asking for 7 while 7 is current paints three locked stars today, and that has to stay. I therefore keep the equality test first and let it produce a lit count of 0, so the rating is not even read in that case. This also means that a stray star entry for the current level cannot change how it looks.

The less obvious case is a level that is not current and for which GetStar gives 0. That value can stand for a stored zero, and probably also for a level with no entry at all, so the number alone does not separate the two. Painting three locked stars there would make such a level look like the current one, and it would change what callers get today for a record without ratings. I keep three unlocked stars for it, so the new look appears only where there is a positive rating to show. The condition is rating <= 0, which also covers a negative value before it is converted to an unsigned count.

At the upper end, the record clamps ratings to MaxStars when it is read, so a value above 3 should not arrive. I still cap the count with std::min, because it costs one call and makes the helper's result a valid number of pictures whatever the store returns. The painting loop runs over the picture count rather than over the rating, so it could not index outside stars_ in any case.

I put the decision in a small function in an unnamed namespace that takes a level and returns how many stars to light. The class declaration stays as it is, since the function needs nothing from the view: it reads two values from PlayerDataHandler. An alternative is to compute a colour per star inside the loop, with the current-level test and the rating test both in the condition. That mixes the rule with the painting and repeats the record reads for each picture, whereas a single count makes the loop body one comparison, i < lit.

Another option would be to load the whole record with LoadData() and search ListStarData, which could tell a stored zero from a missing entry. It would tie this view to the layout of the star entries for a distinction that the panel does not need to draw. GetStar is the narrower call, and it sits beside GetCurrentLevel, which this code already uses.

Once the stars differ from each other, their order matters. In awake the three pictures are assigned to indices 0, 1 and 2 as LeftStar, CenterStar and RightStar, and until now nothing depended on that order except the accessors leftStar(), centerStar() and rightStar(). I move the paths into a table whose comment states that it runs from left to right and that a rating lights the pictures in that order. The lookups keep the same paths and the same sequence, so the accessors still return the same pictures.

The size of that table comes from PlayerData::MaxStars, whereas the header fixes stars_ at three elements. Those two numbers have to agree now, because the loops in awake and ShowConfirmPanel index stars_ up to the table's size. A static_assert on the extent of stars_ in awake turns a future mismatch into a compile error instead of an out-of-range write. Each picture is still tested through its reference before its colour is set, so a missing star child only loses its own star and the others keep their correct positions.

The comments need attention too. The one in ShowConfirmPanel says that one colour goes to all three stars, which stops being true, so it is replaced by examples that cover the current level, a rated level and an unrated one. The description at the top of the file gains a sentence on where the stars come from, and the comment on loadProperties explains what the two colours now mean, because someone writing a view asset sets them by name.

Tests should set the current level to 7 and store ratings of 1, 2 and 3 for three lower levels, then check all three accessors after ShowConfirmPanel for each level. They should also pin the two uniform cases: level 7 gives three locked stars, and a lower level without a rating gives three unlocked ones. Opening a level rated 3 and then one rated 1 on the same view is worth a check as well, since it shows that stars lit for the first level are repainted for the second. Finally, a panel without its CenterStar child should still paint the left and right stars correctly for a rating of 2.

@@ -2,17 +2,25 @@
  * Looks up its widgets by path once in awake, then works through references that are tested before
  * each use, so a missing child drops one feature instead of stopping the view. A tapped level
  * enters through ShowConfirmPanel, waits in targetLevel, and is handed to the player record when
- * the start button is clicked.
+ * the start button is clicked. The stars of the confirm panel show the best rating that the player
+ * record holds for the tapped level; the record is read each time the panel opens, so nothing about
+ * ratings is kept here.
  */
 #include "game/views/LevelViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/Properties.h"
+#include "game/progress/PlayerData.h"
 #include "game/progress/PlayerDataHandler.h"
 #include "game/views/SceneNames.h"
 #include "game/views/ViewSounds.h"
@@ -21,12 +29,40 @@
 
 using engine::ui::Button;
 
+namespace {
+
+// The confirm panel has one picture for each star that a level can earn.
+constexpr std::size_t kStarCount = PlayerData::MaxStars;
+
+// The star pictures from left to right, which is also the order in which a rating lights them. An
+// index into this table is the index of the same picture in stars_.
+constexpr std::array<const char*, kStarCount> kStarPaths = {
+    "ConfirmPanel/Card/Stars/LeftStar",
+    "ConfirmPanel/Card/Stars/CenterStar",
+    "ConfirmPanel/Card/Stars/RightStar",
+};
+
+// How many stars to light for a level, counted from the left. The current level is still to be
+// finished and lights none, whatever the record says about it. Any other level lights its stored
+// rating. A rating of zero gives nothing to show, so such a level lights all of them and stays
+// distinct from the current one.
+std::size_t LitStars(std::int32_t level) {
+    if (level == PlayerDataHandler::GetCurrentLevel())
+        return 0;
+    const std::int32_t rating = PlayerDataHandler::GetStar(level);
+    if (rating <= 0)
+        return kStarCount;
+    return std::min(static_cast<std::size_t>(rating), kStarCount);
+}
+
+}  // namespace
+
 void LevelViewController::awake() {
     confirmPanel_ = Child("ConfirmPanel");
     levelText_ = ChildComponent<engine::ui::Label>("ConfirmPanel/Card/Header/LevelText");
-    stars_[0] = ChildComponent<engine::ui::Picture>("ConfirmPanel/Card/Stars/LeftStar");
-    stars_[1] = ChildComponent<engine::ui::Picture>("ConfirmPanel/Card/Stars/CenterStar");
-    stars_[2] = ChildComponent<engine::ui::Picture>("ConfirmPanel/Card/Stars/RightStar");
+    static_assert(std::extent_v<decltype(stars_)> == kStarCount, "stars_ needs one picture per star");
+    for (std::size_t i = 0; i < kStarCount; ++i)
+        stars_[i] = ChildComponent<engine::ui::Picture>(kStarPaths[i]);
     const std::pair<const char*, void (LevelViewController::*)()> buttons[] = {
         {"ConfirmPanel/Card/StartButton", &LevelViewController::OnClickStartButton},
         {"ConfirmPanel/Card/CloseButton", &LevelViewController::OnClickCloseButton},
@@ -69,12 +105,13 @@
         text->text = "LEVEL: " + std::to_string(level);
     if (engine::Object* panel = confirmPanel_.get())
         panel->setActive(true);
-    // One colour goes to all three stars. If the current level is 7, asking for 7 paints them
-    // lockedColor, while asking for 3 paints them unlockedColor.
-    const glm::vec4& color = level == PlayerDataHandler::GetCurrentLevel() ? lockedColor : unlockedColor;
-    for (const auto& star : stars_)
-        if (engine::ui::Picture* p = star.get())
-            p->color = color;
+    // If the current level is 7, asking for 7 paints all three stars lockedColor. Asking for 3 with
+    // a stored rating of 2 paints the left and centre stars unlockedColor and the right one
+    // lockedColor; without a rating it paints all three unlockedColor.
+    const std::size_t lit = LitStars(level);
+    for (std::size_t i = 0; i < kStarCount; ++i)
+        if (engine::ui::Picture* star = stars_[i].get())
+            star->color = i < lit ? unlockedColor : lockedColor;
 }
 
 void LevelViewController::OnClickStartButton() {
@@ -102,6 +139,8 @@
     LoadScene(SceneNames::Home, 0.25f);
 }
 
+// "unlockedColor" is the colour of a lit star on the confirm panel and "lockedColor" that of an
+// unlit one. They are applied when the panel next opens.
 // The chain stops at the first failure, so the colours after a bad one keep their values.
 bool LevelViewController::loadProperties(const nlohmann::ordered_json& props, std::string& error) {
     return BaseViewController::loadProperties(props, error) &&
